Some checks in the value reader tests loop over many input texts, but a failure does not say which text was misread. The boolean loop always prints the same fixed words. The integer, rectangle and colour loops print only the length of the text, so the reader has to count characters to find the case. Please make a failure in these four loops show the input itself, with stray spaces and tabs recognisable. Rectangle failures should also give the coordinates read and expected, and colour failures both values in hexadecimal. What the tests check must stay as it is.

The four loops attach a message to their expectation, but that message does not identify the case. The boolean loop streams the constant "text index", which contains no index and is the same for all seven texts. The integer, rectangle and colour loops stream std::u16string(c.text).size(), which is only a character count. Googletest adds the source expression, but inside a loop this reads ReadInt(c.text) or ReadBool(text), so it does not reveal the input either.

Take the integer case "  \t12px", which expects 12. If ReadInt ever returned 0 for it, the message today would be the number 7, the length of that text, next to the two integers. Somebody then has to count characters through the table, and a length is no key anyway, because two texts of equal length give the same message. With the new lines the message is: text "  \u000912px". The two spaces stay visible inside the quotes and the tab appears as an escape.

The texts are char16_t strings, and C++20 deletes the stream operators that would send those to a narrow stream, which is probably why the size was used. Googletest has its own printer for such strings, but how it renders them probably depends on the version in use. I therefore prefer a small local helper, Quoted, that turns a std::u16string_view into a narrow std::string. It copies printable ASCII unchanged and writes any other code unit as a backslash, the letter u and four hexadecimal digits. The fixed width matters: with a variable-width escape, the digits 12 after the tab would look like part of the code.

Quotes are needed as well as the text. The boolean loop contains "true " and " true", which differ from the accepted word only by a space, and it also contains the empty text. Printed bare, a trailing space is lost and an empty text looks like a missing message. In quotes, all three can be told apart.

For rectangles, knowing the input is only half of the answer. Rect in Geometry.h declares operator== but no stream operator, so googletest probably falls back to dumping the bytes of the object. For "10px,20" the expected value is {10, 0, 0, 20}. If the reader returned {10, 20, 0, 0} instead, today's output would be two such dumps and the number 7. The new message says: text "10px,20": read {10, 20, 0, 0}, expected {10, 0, 0, 20}. That shows at once that the separator rule is what broke.

Colours have a similar problem, because Color is an alias for uint32_t and googletest prints it in decimal. For "#12zz" the expected 0x12 appears as 18, and a value with a high alpha byte becomes a ten-digit number in which no channel can be recognised. ColorText writes eight hexadecimal digits, so the expected value reads 0x00000012 and the alpha byte always stands in the same place.

I considered a PrintTo overload for Rect, which would improve the output of every comparison. Googletest finds it by argument-dependent lookup, so it would have to be in namespace ui itself and not in the unnamed namespace. If another test file defined its own overload there, the two could clash at link time. Helpers in the unnamed namespace avoid that risk, and the explicit message is enough for the loops. The single checks such as ReadPoint(u"10,20") already spell out their input in the expression, so they need no extra message.

The expectations themselves keep their inputs and expected values, so nothing about the readers is pinned more loosely than before. In the rectangle and colour loops I store the result in a local named actual, so the value in the message is the same one that was compared. The helpers use only std::snprintf, std::to_string, std::string and std::u16string_view, which need the headers cstdio, string and string_view. I see no need for a separate test of the helpers, since they run only to build the text of a failing expectation.

@@ -11,14 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
 
+// The helpers below are for failure messages only. This one puts the text in quotes, so that outer
+// spaces and an empty text can be seen. Anything but printable ASCII becomes a four-digit escape.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Always eight digits, so that the alpha byte is in the same place in every message.
+std::string ColorText(Color color) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(color));
+  return digits;
+}
+
 TEST(ValueReaderTest, BoolIsTrueOnlyForExactLowerCaseWord) {
   EXPECT_TRUE(ReadBool(u"true"));
   for (const char16_t* text : {u"True", u"TRUE", u"yes", u"1", u"true ", u" true", u""}) {
-    EXPECT_FALSE(ReadBool(text)) << "text index";
+    EXPECT_FALSE(ReadBool(text)) << "text " << Quoted(text);
   }
   // Unlike ReadBool, this reader keeps an explicit "false" apart from text that is neither word.
   EXPECT_EQ(ReadTriStateBool(u"true"), true);
@@ -39,7 +70,7 @@
       {u"  \t12px", 12},    {u"", 0},              {u"-", 0},            {u"- 3", 0},
       {u"2147483647", INT_MAX}, {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN},
   };
-  for (const IntCase& c : kCases) EXPECT_EQ(ReadInt(c.text), c.expected) << std::u16string(c.text).size();
+  for (const IntCase& c : kCases) EXPECT_EQ(ReadInt(c.text), c.expected) << "text " << Quoted(c.text);
 }
 
 TEST(ValueReaderTest, UnsignedWrapsLikeTheCLibrary) {
@@ -72,7 +103,11 @@
       {u"-1,-1,-1,-1", {-1, -1, -1, -1}},
       {u"10px,20", {10, 0, 0, 20}},    // "p" separates, "x" and "," are empty fields
   };
-  for (const RectCase& c : kCases) EXPECT_EQ(ReadRect(c.text), c.expected) << std::u16string(c.text).size();
+  for (const RectCase& c : kCases) {
+    const Rect actual = ReadRect(c.text);
+    EXPECT_EQ(actual, c.expected) << "text " << Quoted(c.text) << ": read " << RectText(actual) << ", expected "
+                                  << RectText(c.expected);
+  }
   EXPECT_EQ(ReadPoint(u"10,20"), (Point{10, 20}));
   EXPECT_EQ(ReadPoint(u"10;20"), (Point{10, 20}));
   EXPECT_EQ(ReadSize(u"400,300"), (Size{400, 300}));
@@ -105,7 +140,11 @@
       {u"# ff00ff00", 0xFF00FF00}, {u"xFF202020", 0xFF202020},  {u"#", 0},
       {u"", 0},                    {u"#zz", 0},                 {u"#12zz", 0x12},
   };
-  for (const ColorCase& c : kCases) EXPECT_EQ(ReadColorLiteral(c.text), c.expected) << std::u16string(c.text).size();
+  for (const ColorCase& c : kCases) {
+    const Color actual = ReadColorLiteral(c.text);
+    EXPECT_EQ(actual, c.expected) << "text " << Quoted(c.text) << ": read " << ColorText(actual) << ", expected "
+                                  << ColorText(c.expected);
+  }
 }
 
 TEST(ValueReaderTest, EnumeratedWordsMatchExactly) {
